Changing the map fails when the requested name differs from the map's file only in letter case. On a case-sensitive file system, asking for "hill" while the maps directory holds "Hill.vxl" is refused with "Map not found: hill", although it is obvious which map is meant. Such a request should load that map, and the change should then go by the file's own spelling. A file with exactly the requested name must still win. If several files match and none exactly, refuse and name them instead of picking one. Mode changes should keep the running map's name as it is.

A map change hands the requested name to a load thread, which calls `check_transition_map_file` and then the loader. The check ends by asking `fs::is_regular_file` about a single path built from that name. If nothing is there, the answer is "Map not found: " followed by the name. On a case-sensitive file system this means the name has to match the file letter for letter, so a player who types a name from memory is refused over one capital.

Take a maps directory with "Hill.vxl" and a request for "hill" while the mode is tdm. Today the path for "hill.vxl" is not a regular file, `check.error` becomes "Map not found: hill", and `_change_map` refuses with that text. With the change, the load thread finds "Hill.vxl" and puts "Hill" into `config.default_map`, and `_change_map` passes "Hill" to `_rollover`. The change completes under the name the file really has.

The search belongs on the load thread, next to the existing check. Listing a directory touches the disk, and the gameplay thread should not wait for that. Resolving the name at the moment of the request would give a nicer first reply, but it would put a directory scan on the wrong thread. The immediate reply to a request therefore probably keeps the spelling that was typed, which is harmless.

I keep `check_transition_map_file` as it is instead of teaching it to search. It returns a `MapFileCheck`, which carries only an error, so it has no way to report a different spelling. Its type is declared in the header, and this work stays inside the source file. A separate `find_map_spelling` runs first, and the check then runs on whatever name it settles on, so the check that the file lies below the maps root still covers the final name.

`find_map_spelling` first probes the name as given and returns it unchanged when that file exists. This matters for two reasons. A name that loads today takes the same route as today and costs one extra file probe, with no directory listing. Also, when "hill.vxl" and "Hill.vxl" exist side by side, asking for either one gives exactly that one. On a case-insensitive file system the probe succeeds for any spelling, so the typed name is kept there, as it is now.

Only when the probe fails does it list the directory. It compares names through `transition_lower`, which probably folds only ASCII letters, so any other letter has to match as typed. Subdirectories are not searched, because the iterator is not recursive. An entry that is not a regular file is skipped, so a directory called "Hill.vxl" cannot be chosen.

I accept only files whose suffix is exactly ".vxl" in lower case. The loader receives a map name and builds its own path from it, and whether it would find "Hill.VXL" still has to be checked. Offering such a file could turn a clear "Map not found" into a confusing load failure. With the restriction, a directory that holds only "Hill.VXL" gives the same refusal as before.

Several candidates need a decision. With "HILL.vxl" and "Hill.vxl" present, a request for "hill" could mean either, and the order in which a directory is listed is unspecified. Taking the first entry would load different maps on different machines. I refuse with "Map name hill matches several maps: HILL, Hill", sorted so that the text is stable. Today this request ends in "Map not found: hill", so the only difference is a more useful refusal.

When nothing matches, the function returns the name as it came and reports no error. The existing check then refuses it with its usual sentence, so an unknown map reads exactly as it does now. The same happens when the directory cannot be opened: the `std::error_code` overloads end the loop without throwing, and the check that follows gives the verdict.

The settled spelling has to travel back with the world, so `Candidate` gets a `map_name`. Without it, `_rollover` would still receive `normalized`, and the server would run the map "Hill" under the name "hill". That name probably ends up in the live configuration and in what clients are told, so a later mode change would probably look for "hill.vxl" again. Setting `config.default_map` before the loader runs keeps the loaded world and the installed name in agreement. The failure texts on the load thread use `result.map_name` too, so a broken "Hill.vxl" is reported as "Failed to load map: Hill".

The change under way also has a name, held by the gate through `ChangeUnderWay`, and the stop's log note uses it. After a successful load, `_change_map` renames it, so a stop during the end screen names the map by its file. `rename` leaves an empty name alone, because `abandon_for_stop` clears the name once it has noted the change. If a stop gets in before the load's result is picked up, the rename must not bring the name back.

Mode changes go through the same load function with `for_mode` set, and I leave them out of the search. They reload the map that is already running, so there is no typed name to interpret. If that file has disappeared, switching to a different file with similar spelling would be a map change that nobody asked for. For them `result.map_name` is simply the name passed in, and the check and the loader see the same values as before.

The admin command calls `request_map_change`, and `change_map` and `change_map_after_end_screen` are the direct entries. All of them are map changes that probably come together in `_change_map`, so a map name from a vote or a rotation list should gain the same tolerance without any work at the caller. No signature changes, and a name that matches its file behaves as it did.

Tests should pin the rules on a case-sensitive file system with a temporary maps directory. "hill" with only "Hill.vxl" present should succeed and leave `default_map` as "Hill". With both "hill.vxl" and "Hill.vxl" present, "hill" should load "hill". With "HILL.vxl" and "Hill.vxl" present, "hill" should be refused with both names in sorted order, and the live world should stay in place. A name without any match should still give "Map not found: " and that name. A `candidate_loader` that records `default_map` would confirm that the loader sees the file's spelling.

@@ -213,6 +213,51 @@
   return MapFileCheck{};
 }
 
+namespace {
+
+// A map name in the spelling of its file, or why no file was settled on.
+struct MapSpelling {
+  std::string name;
+  std::optional<std::string> error;
+};
+
+// The map in the maps directory that `map_name` means: the file of exactly
+// that name, else the one file whose name differs only in letter case.
+// Without either the name comes back as given, for the map file check to
+// refuse. Several such files are refused by name: the order a directory
+// lists them in must not choose the map.
+MapSpelling find_map_spelling(const std::string& maps_path, const std::string& map_name) {
+  std::string wanted = map_name;
+  if (!has_map_suffix(wanted)) wanted += MAP_FILE_SUFFIX;
+  const fs::path root(maps_path);
+  std::error_code ec;
+  if (fs::is_regular_file(root / wanted, ec)) return MapSpelling{map_name, std::nullopt};
+
+  const std::string folded = transition_lower(wanted);
+  std::vector<std::string> found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(root, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    // The suffix itself must be the plain one, which is what a load looks for.
+    if (!file.ends_with(MAP_FILE_SUFFIX) || transition_lower(file) != folded) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    found.push_back(file.substr(0, file.size() - MAP_FILE_SUFFIX.size()));
+  }
+  if (found.empty()) return MapSpelling{map_name, std::nullopt};
+  if (found.size() == 1) return MapSpelling{found.front(), std::nullopt};
+
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& name : found) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return MapSpelling{map_name, "Map name " + map_name + " matches several maps: " + names};
+}
+
+}  // namespace
+
 std::unique_ptr<WorldManager> load_candidate_world(const ServerConfig& config, Abandonment& job) {
   auto world = std::make_unique<WorldManager>(config);
   if (!world->load_map(config.default_map, &job)) return nullptr;
@@ -259,6 +304,12 @@
   ChangeUnderWay(const ChangeUnderWay&) = delete;
   ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
 
+  // Names the change anew once its map's spelling is known. A stop that has
+  // noted the change cleared the name, and it stays cleared.
+  void rename(std::string change) {
+    if (!gate_->change.empty()) gate_->change = std::move(change);
+  }
+
  private:
   std::shared_ptr<SceneGate> gate_;
 };
@@ -266,6 +317,9 @@
 struct MatchTransitionService::Candidate {
   std::unique_ptr<WorldManager> world;
   std::optional<std::string> error;
+  // The map by the name the change installs: for a map change, in the
+  // spelling of its file.
+  std::string map_name;
 };
 
 // A candidate map load on a thread of its own; the change waits for
@@ -436,12 +490,14 @@
   // Accepted: a client that connects from here on waits for the new scene,
   // through the map load and the end screen, rather than being sent the
   // scene on its way out.
-  const ChangeUnderWay under_way(_scene_gate, change_name(normalized, mode_code));
+  ChangeUnderWay under_way(_scene_gate, change_name(normalized, mode_code));
   _preparing_map = true;
   _change_started_at = server.clock.monotonic();
   Candidate candidate;
   try {
     candidate = co_await load_candidate(normalized, mode_code, false);
+    // From here on the change goes by the spelling of the map's file.
+    if (!candidate.error) under_way.rename(change_name(candidate.map_name, mode_code));
     if (!candidate.error && end_screen_seconds && !server._stopping) {
       const double dwell = std::isnan(*end_screen_seconds)
                                ? 0.0
@@ -457,7 +513,7 @@
   _preparing_map = false;
   if (server._stopping) co_return abandoned_for_stop();
   if (candidate.error) co_return refused(*candidate.error);
-  co_return co_await _rollover(normalized, mode_code, std::move(candidate.world));
+  co_return co_await _rollover(candidate.map_name, mode_code, std::move(candidate.world));
 }
 
 asio::awaitable<TransitionResult, Executor> MatchTransitionService::_change_mode(std::string mode_name,
@@ -505,13 +561,22 @@
     // Whatever the load logs, down to the map parse, is dropped once the stop gave it up.
     const Abandonment::Scope scope(*job);
     Candidate result;
+    result.map_name = map_name;
     try {
-      MapFileCheck check = check_transition_map_file(config.maps_path, map_name);
-      if (check.error) {
+      // A mode change keeps the running map, by the name it runs under.
+      if (!for_mode) {
+        MapSpelling spelling = find_map_spelling(config.maps_path, map_name);
+        result.map_name = std::move(spelling.name);
+        result.error = std::move(spelling.error);
+      }
+      if (!result.error) {
+        MapFileCheck check = check_transition_map_file(config.maps_path, result.map_name);
         result.error = std::move(check.error);
-      } else {
+      }
+      if (!result.error) {
+        config.default_map = result.map_name;
         result.world = loader(config, *job);
-        if (!result.world) result.error = "Failed to load map: " + map_name;
+        if (!result.world) result.error = "Failed to load map: " + result.map_name;
       }
     } catch (const fs::filesystem_error& error) {
       result.error = error.what();
@@ -524,9 +589,9 @@
         transition_log().error("unexpected map preflight failure for mode {}\n{}", mode_code, error.what());
         result.error = "Failed to prepare current map for mode " + transition_upper(mode_code);
       } else {
-        transition_log().error("unexpected map preflight failure for {}\n{}", escape_control(map_name),
+        transition_log().error("unexpected map preflight failure for {}\n{}", escape_control(result.map_name),
                                error.what());
-        result.error = "Failed to load map: " + map_name;
+        result.error = "Failed to load map: " + result.map_name;
       }
     }
     // A load given up hands nothing back: the event loop may be gone by now.
@@ -553,7 +618,7 @@
     co_await load->wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   if (_candidate_load == load) _candidate_load.reset();
-  if (!load->ready) co_return Candidate{nullptr, abandoned_for_stop().message};
+  if (!load->ready) co_return Candidate{nullptr, abandoned_for_stop().message, map_name};
   co_return std::move(load->result);
 }
 
